Saving the reference instrument's settings stops at the first registry write that fails and leaves whatever was already written. The next run can then load a new location and unit beside the old scale factor. Each value is valid by itself, so the mix passes the settings check, is polled, and can give wrong reference values.

A failed save should leave the earlier settings in the registry. If those cannot be put back either, the next run should find no instrument chosen. Value names, formats, defaults and the reported failure stay as they are.

saveReferenceSettings is one chain of registry calls joined by `&&`. It creates the key, then writes Location, Baud, Parity, LineEnding, Query, Unit, Scale, TimeoutMs and PeriodMs in that order, and the first call that fails ends the chain. The comment above it already admits that a failure can leave some values written and others not. The function returns false, but it does nothing about the values that went in before the failure.

That matters because of what happens at the next start. loadReferenceSettings takes each value separately and uses a default for one that is absent, unreadable or a number above 10,000,000, so it has no means of noticing that Location belongs to one choice and Scale to another. referenceSettingsProblem does not notice either, because it judges each value by itself. A mix of two valid choices is normally valid too, and start polls any settings that pass that check.

Take a station that has /dev/ttyUSB0 stored with 9600 baud, unit "mV" and scale 1. The operator chooses /dev/ttyUSB1 with 19200 baud, unit "V" and scale 0.001, and the write of Scale fails. Under the present lines the registry then holds /dev/ttyUSB1, 19200 and "V" beside the old scale of 1. After a restart, an instrument reading of 20013 is taken as 20013 V rather than 20.013 V. In a calibration program that is about the worst result a failed save can have, because nothing about it looks wrong.

The obvious remedy is to remember what was stored and write it back after a failure. I want that, but it is not enough alone. A store that has just refused one write may well refuse the next ones too, and then the attempt to undo leaves a mix of its own. I need a state that is safe even when every further write fails.

The settings already have such a state. An empty location means that no instrument is chosen, and referenceSettingsProblem accepts it as a valid choice. So I make Location the value that completes a save: it is emptied first, the other values follow, and the real location is written last. At any moment in between, the registry says that there is no instrument, whatever the remaining values hold. This also covers a process that ends halfway through a save, as far as the store has kept the writes in that order.

The undo uses the same writing function with the earlier values, so it also writes Location last and only when everything before it succeeded. In the example, if the Scale write fails once and the store then recovers, the registry ends up with /dev/ttyUSB0, 9600, "mV" and 1 again. If Scale keeps failing, the undo stops there as well and Location stays empty. The next run then has no reference instrument, and the operator has to choose one again, which is a nuisance but not a wrong value.

One case needs separate treatment, namely when emptying Location is itself the write that fails. Nothing has changed at that point, so the save returns false at once without trying to undo anything. Running the undo there could only do harm to a set of values that is still whole. A createKey that fails returns false before anything is read or written, just as the chain does today.

Registry offers no way to remove a value, so a value that was absent before the save cannot be made absent again. What I can do is write the default that loading would have used for it. Those defaults are the stored form of a default ReferenceSettings: an empty location, 9600 baud, "none", "LF", "READ?", an empty unit, a scale of "1", 1000 ms and 500 ms. Formatting 1.0 with `%.17g` gives "1", the same text that loading falls back to now, so a first save that fails loads exactly as the empty registry did.

For this to hold, the undo and loadReferenceSettings must agree on what an absent value means. I therefore introduce a small struct, StoredSettings, that holds the values as the registry has them, and one function that reads it with those defaults filled in. Loading then converts from that struct instead of querying value by value with its own fallbacks. The alternative is a second list of defaults for the undo alone, and the two lists would sooner or later drift apart.

The struct keeps raw values deliberately. A stored number above 10,000,000 is treated as absent when loading, and that rule stays in keptNumber, which is applied during the conversion. The undo puts the original number back instead of a corrected one. The same goes for a scale text that is not a number: it goes back as it was, and loading still turns it into NaN, which the settings check refuses. An undo should not quietly repair or alter what it restores.

I considered comparing the old and new values and writing only those that differ, which would mean fewer writes to undo. I leave it out because an unchanged choice would then report success on a store that refuses every write but still opens the key. The return value should keep saying whether the store took the settings, so every value is still written. The cost is one extra write, ten instead of nine.

choose does not change in behaviour. It still uses and polls settings that pass the check when saving fails, and it still returns false with the same message built from keepingProblem. Only its comment gains a sentence about what the next run finds. The comment on the empty location and the one at the head of the file also need to describe the new guarantee, since the empty location now has a second way of arising.

Callers see the same signatures, and a successful save leaves the same names and the same values in the registry, so saved settings from earlier runs load as before and a round trip through save and load still gives equal settings. The observable difference after a failed save is what the registry holds. A store whose failure is total, as MemoryRegistry's failAll makes it, already fails at createKey and gets the same answer as now.

The tests worth adding need a Registry whose nth write fails, which a small class around a MemoryRegistry can provide. With one failed write at each position from 1 to 10, loading must give the earlier settings, both with earlier settings stored and with an empty registry. With all writes failing from position n on, loading must give the earlier settings for n equal to 1 and no chosen instrument for 2 to 10. I would also check that a stored baud above the limit comes back unchanged after a failed save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reference instrument's settings in the registry and turns the poller's snapshots into
  * what the station shows and uses. loadReferenceSettings and saveReferenceSettings map the
- * settings to registry values, and referenceSettingsProblem checks them before choose keeps them
- * or start polls with them. refresh copies the poller's snapshot into last_ and matches the
+ * settings to registry values; a save that fails puts the earlier values back or, when that fails
+ * too, leaves no instrument chosen. referenceSettingsProblem checks the settings before choose
+ * keeps them or start polls with them. refresh copies the poller's snapshot into last_ and matches the
  * instrument to a register entry by serial. stripLine, take and stable then work only on that
  * copy, so they reflect the last refresh and never the live thread.
  */
@@ -19,64 +20,131 @@
 namespace trimwell {
 namespace {
 
-std::string kept(Registry& registry, const char* name, const std::string& otherwise) {
-  std::u16string value;
-  // A value that is absent or unreadable gives the fallback.
-  return registry.queryString(kReferenceKey, name, value) ? utf8Of(value) : otherwise;
-}
-
-int keptNumber(Registry& registry, const char* name, int otherwise) {
-  std::uint32_t value = 0;
+// The settings as the registry holds them: texts in UTF-16, and nothing checked, so that what a
+// failed save puts back is what was there.
+struct StoredSettings {
+  std::u16string location;
+  std::u16string parity;
+  std::u16string lineEnding;
+  std::u16string query;
+  std::u16string unit;
+  std::u16string scale;
+  std::uint32_t baud = 0;
+  std::uint32_t timeoutMs = 0;
+  std::uint32_t periodMs = 0;
+};
+
+// A value that is absent or unreadable leaves `value` as it is.
+void readText(Registry& registry, const char* name, std::u16string& value) {
+  std::u16string found;
+  if (registry.queryString(kReferenceKey, name, found)) value = found;
+}
+
+void readNumber(Registry& registry, const char* name, std::uint32_t& value) {
+  std::uint32_t found = 0;
+  if (registry.queryDword(kReferenceKey, name, found)) value = found;
+}
+
+int keptNumber(std::uint32_t stored, int otherwise) {
   // A stored number above 10,000,000 is treated as absent, so 20,000,000 falls back to the
   // default.
-  return registry.queryDword(kReferenceKey, name, value) && value <= 10'000'000 ? static_cast<int>(value) : otherwise;
+  return stored <= 10'000'000 ? static_cast<int>(stored) : otherwise;
 }
 
 const char* parityName(LineParity parity) {
   return parity == LineParity::Even ? "even" : parity == LineParity::Odd ? "odd" : "none";
 }
 
+StoredSettings storedForm(const ReferenceSettings& r) {
+  StoredSettings s;
+  s.location = utf16Of(r.line.location);
+  s.parity = utf16Of(parityName(r.line.parity));
+  s.lineEnding = utf16Of(r.line.lineEnding == "\r\n" ? "CRLF" : "LF");
+  s.query = utf16Of(r.query);
+  s.unit = utf16Of(r.unit);
+  s.scale = utf16Of(formatText("%.17g", r.scale));
+  s.baud = static_cast<std::uint32_t>(r.line.baud);
+  s.timeoutMs = static_cast<std::uint32_t>(r.timeoutMs);
+  s.periodMs = static_cast<std::uint32_t>(r.periodMs);
+  return s;
+}
+
+// What the registry holds now, with the default for each value it does not hold. A value cannot
+// be removed from the registry, so a failed save puts that default back, which loads the same.
+StoredSettings storedNow(Registry& registry) {
+  StoredSettings s = storedForm(ReferenceSettings{});
+  readText(registry, "Location", s.location);
+  readText(registry, "Parity", s.parity);
+  readText(registry, "LineEnding", s.lineEnding);
+  readText(registry, "Query", s.query);
+  readText(registry, "Unit", s.unit);
+  readText(registry, "Scale", s.scale);
+  readNumber(registry, "Baud", s.baud);
+  readNumber(registry, "TimeoutMs", s.timeoutMs);
+  readNumber(registry, "PeriodMs", s.periodMs);
+  return s;
+}
+
+bool writeLocation(Registry& registry, const std::u16string& location) {
+  return registry.setString(kReferenceKey, "Location", location);
+}
+
+// Stops at the first write that fails. The location goes last, so it is only stored beside all
+// the values that belong to it.
+bool writeStored(Registry& registry, const StoredSettings& s) {
+  return registry.setDword(kReferenceKey, "Baud", s.baud) &&
+         registry.setString(kReferenceKey, "Parity", s.parity) &&
+         registry.setString(kReferenceKey, "LineEnding", s.lineEnding) &&
+         registry.setString(kReferenceKey, "Query", s.query) &&
+         registry.setString(kReferenceKey, "Unit", s.unit) &&
+         registry.setString(kReferenceKey, "Scale", s.scale) &&
+         registry.setDword(kReferenceKey, "TimeoutMs", s.timeoutMs) &&
+         registry.setDword(kReferenceKey, "PeriodMs", s.periodMs) &&
+         writeLocation(registry, s.location);
+}
+
 }  // namespace
 
 ReferenceSettings loadReferenceSettings(Registry& registry) {
   ReferenceSettings r;
-  r.line.location = kept(registry, "Location", "");
-  r.line.baud = keptNumber(registry, "Baud", r.line.baud);
-  const std::string parity = kept(registry, "Parity", "none");
+  const StoredSettings stored = storedNow(registry);
+  r.line.location = utf8Of(stored.location);
+  r.line.baud = keptNumber(stored.baud, r.line.baud);
+  const std::string parity = utf8Of(stored.parity);
   // Any text other than "even" or "odd" gives no parity.
   r.line.parity = parity == "even" ? LineParity::Even : parity == "odd" ? LineParity::Odd : LineParity::None;
   // Anything but "CRLF", including a missing value, ends lines with LF alone.
-  r.line.lineEnding = kept(registry, "LineEnding", "LF") == "CRLF" ? "\r\n" : "\n";
-  r.query = kept(registry, "Query", r.query);
-  r.unit = kept(registry, "Unit", "");
+  r.line.lineEnding = utf8Of(stored.lineEnding) == "CRLF" ? "\r\n" : "\n";
+  r.query = utf8Of(stored.query);
+  r.unit = utf8Of(stored.unit);
   // A scale that is no number is kept as not a number, which the settings' check
   // then refuses, rather than taken for 1.
-  const std::string scale = kept(registry, "Scale", "1");
+  const std::string scale = utf8Of(stored.scale);
   if (!parseTypedNumber(scale, false, r.scale)) r.scale = std::nan("");
-  r.timeoutMs = keptNumber(registry, "TimeoutMs", r.timeoutMs);
+  r.timeoutMs = keptNumber(stored.timeoutMs, r.timeoutMs);
   // retryMs is neither loaded nor saved, so it always keeps its default of 1000 ms.
-  r.periodMs = keptNumber(registry, "PeriodMs", r.periodMs);
+  r.periodMs = keptNumber(stored.periodMs, r.periodMs);
   return r;
 }
 
 bool saveReferenceSettings(Registry& registry, const ReferenceSettings& r) {
-  // The chain stops at the first write that fails, so a failure can leave some values written and
-  // others not.
-  return registry.createKey(kReferenceKey) && registry.setString(kReferenceKey, "Location", utf16Of(r.line.location)) &&
-         registry.setDword(kReferenceKey, "Baud", static_cast<std::uint32_t>(r.line.baud)) &&
-         registry.setString(kReferenceKey, "Parity", utf16Of(parityName(r.line.parity))) &&
-         registry.setString(kReferenceKey, "LineEnding", utf16Of(r.line.lineEnding == "\r\n" ? "CRLF" : "LF")) &&
-         registry.setString(kReferenceKey, "Query", utf16Of(r.query)) &&
-         registry.setString(kReferenceKey, "Unit", utf16Of(r.unit)) &&
-         registry.setString(kReferenceKey, "Scale", utf16Of(formatText("%.17g", r.scale))) &&
-         registry.setDword(kReferenceKey, "TimeoutMs", static_cast<std::uint32_t>(r.timeoutMs)) &&
-         registry.setDword(kReferenceKey, "PeriodMs", static_cast<std::uint32_t>(r.periodMs));
+  if (!registry.createKey(kReferenceKey)) return false;
+  const StoredSettings before = storedNow(registry);
+  // While no location is stored no instrument is chosen, so a mix of the earlier and the new
+  // values is never polled, whatever becomes of the writes below. When this first write fails,
+  // the earlier settings are still whole.
+  if (!writeLocation(registry, u"")) return false;
+  if (writeStored(registry, storedForm(r))) return true;
+  // Should putting the earlier values back fail as well, the location stays empty.
+  writeStored(registry, before);
+  return false;
 }
 
 std::string referenceSettingsProblem(const ReferenceSettings& r) {
   std::string host;
   int port = 0;
-  // An empty location means no instrument, which is a valid choice.
+  // An empty location means no instrument, which is a valid choice. It is also what a failed save
+  // leaves stored when the earlier settings could not be put back.
   if (!r.chosen()) return {};
   const bool network = networkAddress(r.line.location, host, port);
   // Something with a colon that networkAddress rejects, and that is not an absolute path, is
@@ -105,8 +173,9 @@
 bool ReferenceSource::choose(const ReferenceSettings& settings, std::string& problem) {
   problem = referenceSettingsProblem(settings);
   if (!problem.empty()) return false;
-  // Settings that pass the check are used and polled even when saving them fails; only the return
-  // value reports the failure.
+  // Settings that pass the check are used and polled even when saving them fails; the return value
+  // and the problem report the failure. The next run then finds the earlier settings, or no
+  // instrument, but never a mix of the two choices.
   settings_ = settings;
   if (!saveReferenceSettings(registry_, settings_)) {
     problem = "The reference instrument's settings cannot be kept: " + registry_.keepingProblem();
